Resumed Heikin-Ashi runs should keep up with bars that change late. A bar can get its missing open, high, low or close, or lose one, after a run has passed it. When that is the nearest bar before the resume point with prices or a stored result, CalcHeikinAshiCloseSeries continues from the wrong HA open, and CalcHeikinAshiSeries can leave the old HA values in place. In that case, the result should equal a run from the start. Skipped bars that a run visits should read as missing in the outputs, whatever the buffer held. Signatures stay.

Both public functions step HaRecurrence through the bars and can continue from an earlier HA open instead of starting at bar 0. That works as long as the HA open really belongs to the bar it is paired with. The present code picks that bar by looking at the inputs alone: LastCompleteBefore returns the latest bar before the resume point that has all four values now. Nothing compares this with the bars that the previous run was able to use.

The two answers part when a bar changes late. A bar may be passed while its close is still missing and receive it after the next bar has opened, or a correction may take a value away. The latest complete bar is then no longer the latest bar that the previous run computed. For CalcHeikinAshiCloseSeries this matters a great deal, because state is a bare double that does not say which bar it came from.

Three bars show it. Bar 0 is 10, 14, 8, 12, bar 1 is 12, 13, 11, 12, and bar 2 is 12, 15, 11, 14. Suppose the first run of CalcHeikinAshiCloseSeries happens while bar 1 has no close. Bar 0 gets HA open 10, HA close 11 and price 10.75, bar 1 is skipped, and bar 2 opens at 10.5 and has price 12.25. The saved state is 10, the HA open of bar 0.

Now the close of bar 1 arrives and the caller resumes with start 2. ResumeFromSavedState returns 2, and the present search finds bar 1, because it is complete now. ResumeBefore therefore treats 10 as the HA open of bar 1, although it belongs to bar 0. Bar 2 then opens at 11 and gets price 12.5, while bar 1 still has no price at all. A run from the start gives 11.5 for bar 1 and 12.5625 for bar 2, and the error in the HA open carries on into later bars.

The opposite change fails as well. If all three bars are complete at first, state is 10.5, the HA open of bar 1. When bar 1 then loses its close, the search falls back to bar 0 and pairs 10.5 with it. Bar 2 opens at 10.75 and gets price 12.375, where a run from the start gives 10.5 and 12.25.

CalcHeikinAshiSeries is better off, since it reads the HA open from its own output at the very bar it found. If that bar was completed late, the stored open is missing and the run already starts over. If a bar lost a value, however, the run continues from the bar before it and never revisits the changed one. In the example, bar 1 keeps its old HA open of 10.5 and price of 11.5 although its inputs no longer support them.

The outputs already hold the missing piece of information. A bar that the previous run computed has a value there, and a bar that it skipped should not. So I walk down from the resume point and compare, for each bar, whether it is complete now and whether a value is stored for it. If neither holds, the bar was skipped and still is, and the walk goes on. If both hold, this is the bar to continue from. If only one holds, the bar has changed, and the stored run cannot be trusted.

On a mismatch I fall back to bar 0 rather than continue from an older stored bar. For the close function there is no choice, because only one HA open is saved. For the open function an older stored open is available, but it may itself predate another late change further down. Today a missing stored open leads to a full run, which repairs such cases too, and a cleverer fallback would lose that. Starting over is slower, but it happens only when a change has been noticed.

This comparison relies on skipped bars really being empty in the output. At present both loops write nothing for such a bar, so the slot keeps whatever an earlier run left in the buffer. I therefore give the HaBar fields the no-value marker as their default and let Next reset the bar when one of the four values is missing. Both loops can then write every bar they visit. This is visible to callers: a skipped slot now holds kNoValue instead of its previous content. BoundedOutput still keeps these writes inside the capacity.

Another way would be to save the bar index next to state, but that would change the signature of CalcHeikinAshiCloseSeries, which study_qhal.cpp calls with a single double. Comparing every earlier bar with the outputs would notice changes at any depth, but it would make each resumed run walk the whole series. The walk I choose ends at the nearest bar that is either complete or stored, so in the usual case it looks at one bar. A change further back than that remains the business of the start argument.

The resume point for the open function needs one extra cap. It is now limited by start and by the number of stored opens, but not by the inputs. If the inputs have become shorter, the bars cut off their end would look stored but incomplete, and the comparison would force a needless full run. Including in.Count() in the minimum avoids that. With 10 stored opens, 8 input bars and start 9, the walk begins below bar 8, and no bar has to be recomputed if the nearest one matches.

ResumeBefore becomes a function that receives the chosen bar directly, so neither caller searches twice. It still runs Next once to recompute the HA close and then overwrites the open. It checks the bar index, the HA open and completeness before the recurrence changes, so a refusal leaves the fresh recurrence as it was. In the ordinary case, where the nearest complete bar has a stored value, the same bar and the same HA open are used as before, and the computed values do not change.

A test for the close function should run the three bars with the close of bar 1 missing, supply it, resume with start 2, and expect 10.75, 11.5 and 12.5625 with state at 10.5. The reverse case should remove that close after a complete run and expect the marker at bar 1 and 12.25 at bar 2. For the open function, the reverse case should expect the marker in all four outputs at bar 1. A further case should leave bar 1 incomplete throughout and confirm that a resumed run still matches a full one.

One assumption still has to be checked in the callers: no output should share its buffer with one of the inputs. Writing the marker for a skipped bar would then erase the values that the bar does have. The studies probably keep separate outputs for the HA values, since a resumed run would otherwise read HA prices as raw prices already.

@@ -4,6 +4,11 @@
  * it over the shortest input's count. To resume, they need only an earlier HA open, since the HA
  * close follows from the input prices: one takes it from its own open output, the other from the
  * caller's state.
+ *
+ * A bar may gain or lose one of its four values after a run has passed it. The outputs tell: a bar
+ * that was computed holds a value there, a skipped one holds the no-value marker. A resumed run
+ * compares this with the inputs for the bars just before it, down to the nearest bar that is
+ * complete or stored, and starts from scratch when the two disagree.
  */
 #include "plotmere/core/math/heikin_ashi.h"
 
@@ -28,7 +33,12 @@
 };
 
 struct HaBar {
-    double open, high, low, close, price;
+    // The marker in all of them stands for a skipped bar.
+    double open = kNoValue;
+    double high = kNoValue;
+    double low = kNoValue;
+    double close = kNoValue;
+    double price = kNoValue;
 };
 
 // The previous HA bar's open and close, once there is one.
@@ -37,13 +47,16 @@
     double open = 0.0;
     double close = 0.0;
 
-    // False when the bar misses one of its four values.
+    // False, with only markers in bar, when the bar misses one of its four values.
     bool Next(const Ohlc& in, int32_t i, HaBar& bar) {
         const double o = in.open.GetValue(i), h = in.high.GetValue(i);
         const double l = in.low.GetValue(i), c = in.close.GetValue(i);
         // Returns before the recurrence changes, so the next complete bar continues from the last
         // complete one across the gap.
-        if (IsNoValue(o) || IsNoValue(h) || IsNoValue(l) || IsNoValue(c)) return false;
+        if (IsNoValue(o) || IsNoValue(h) || IsNoValue(l) || IsNoValue(c)) {
+            bar = HaBar{};
+            return false;
+        }
         bar.close = (o + h + l + c) * 0.25;
         if (!started) {
             bar.open = o;
@@ -66,27 +79,33 @@
     }
 };
 
-// The latest bar before bar with all four values, or -1.
-int32_t LastCompleteBefore(const Ohlc& in, int32_t bar) {
+// The latest bar before bar that has all four values and for which the last run stored a value in
+// out, or -1. Bars that are neither complete nor stored were skipped and still are, so the search
+// passes over them. A bar that is only one of the two has gained or lost a value since that run:
+// the result is -1 then, as nothing stored after the change can be trusted.
+int32_t LastSettledBefore(const Ohlc& in, const CSeries& out, int32_t bar) {
     // Used only for Next's completeness test, which does not depend on the recurrence; its results
     // are dropped.
     HaRecurrence probe;
     HaBar unused;
-    for (int32_t i = bar - 1; i >= 0; --i)
-        if (probe.Next(in, i, unused)) return i;
+    for (int32_t i = bar - 1; i >= 0; --i) {
+        const bool complete = probe.Next(in, i, unused);
+        const bool stored = !IsNoValue(out.GetValue(i));
+        if (complete != stored) return -1;
+        if (complete) return i;
+    }
     return -1;
 }
 
-// Continues the recurrence before bar from the HA open of the latest complete
-// bar; its HA close is recomputed from the inputs. False when there is no such
-// bar or its HA open is unknown.
-bool ResumeBefore(const Ohlc& in, int32_t bar, double haOpen, HaRecurrence& r) {
-    const int32_t j = LastCompleteBefore(in, bar);
-    if (j < 0 || IsNoValue(haOpen)) return false;
+// Continues the recurrence after bar from that bar's HA open; its HA close is
+// recomputed from the inputs. False, with r unchanged, when bar is negative or
+// incomplete or its HA open is unknown.
+bool ResumeAfter(const Ohlc& in, int32_t bar, double haOpen, HaRecurrence& r) {
+    if (bar < 0 || IsNoValue(haOpen)) return false;
     HaBar b;
     // Next sets started and the right HA close, but takes the bar's raw open as if it were the
     // first, hence the overwrite below.
-    r.Next(in, j, b);
+    if (!r.Next(in, bar, b)) return false;
     r.open = haOpen;
     return true;
 }
@@ -94,11 +113,12 @@
 int32_t OpenResumeBar(const Ohlc& in, const CSeries& haOpen, int32_t start, HaRecurrence& r) {
     if (start <= 0) return 0;
     // Capped by what the output holds: with start 50 but 40 stored opens, the run continues from
-    // bar 40 at the latest.
-    const int32_t from = std::min(start, haOpen.GetCount());
-    const int32_t j = LastCompleteBefore(in, from);
+    // bar 40 at the latest. Capped by the inputs too, so that bars cut off their end do not pass
+    // for bars that lost a value.
+    const int32_t from = std::min({start, haOpen.GetCount(), in.Count()});
+    const int32_t j = LastSettledBefore(in, haOpen, from);
     if (j < 0) return 0;
-    return ResumeBefore(in, from, haOpen.GetValue(j), r) ? from : 0;
+    return ResumeAfter(in, j, haOpen.GetValue(j), r) ? from : 0;
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
     const BoundedOutput outOpen(haOpen), outHigh(haHigh), outLow(haLow), outPrice(haPrice);
     HaBar bar;
     for (int32_t i = from; i < count; ++i) {
-        if (!r.Next(in, i, bar)) continue;
+        // A skipped bar is written too: its markers replace what an earlier run left in the
+        // buffer and show the next run that the bar was skipped.
+        r.Next(in, i, bar);
         outOpen.Put(i, bar.open);
         outHigh.Put(i, bar.high);
         outLow.Put(i, bar.low);
@@ -131,7 +153,9 @@
     const int32_t count = in.Count();
     HaRecurrence r;
     int32_t from = ResumeFromSavedState(dst, start, count, !IsNoValue(state));
-    if (from > 0 && !ResumeBefore(in, from, state, r)) {
+    // state does not say which bar it belongs to, but dst does: it is the HA open of the latest
+    // bar before from that has a stored price.
+    if (from > 0 && !ResumeAfter(in, LastSettledBefore(in, dst, from), state, r)) {
         from = 0;
         r = HaRecurrence{};
     }
@@ -141,7 +165,9 @@
         // Taken before the last bar is folded in, so it is the HA open of the latest complete bar
         // before it, which lets the last bar be recomputed; the marker when there is none.
         if (i == count - 1) state = r.started ? r.open : kNoValue;
-        if (r.Next(in, i, bar)) out.Put(i, bar.price);
+        // The marker for a skipped bar, so that the next run does not take state for its HA open.
+        r.Next(in, i, bar);
+        out.Put(i, bar.price);
     }
     SetOutputCount(dst, count);
     // A count that fell short leaves nothing to continue from, so the next run must not trust the
